Several head-surface probe entries copy their point rows more often than the result needs. closest_surface_points, surface_entry_points and lift_points_off_head first hold their output points in one container and then copy them, coordinate by coordinate, into the memory of the returned array. surface_entry_points also makes a separate heap allocation for the points of each non-empty input strand. With many points or many short strands, this is wasted time and memory around the actual query. Please cut this copying and allocation, while the returned values, shapes, element types, order and errors stay as they are.

The cost here is in how points travel between the native query and Python, not in the query. rows3 allocates a Buf of doubles and fills it through a nested loop, three assignments per point. That is reasonable when the source belongs to someone else, but three entries call it on a local container that they built a few lines earlier and drop right after. In those entries each output point is written once into the local container and once more into the array's memory.

closest_surface_points shows it most clearly. It builds two vec<P3>, which zeroes every element, overwrites all of them from sp, and then rows3 allocates two more blocks and copies both lists. For 1000 query points each list is 1000 rows of 24 bytes, so four blocks of 24,000 bytes are allocated to return 48,000 bytes of results. With the rows written straight into memory that the arrays take over, two blocks are enough, and the zeroing goes away too.

The library already has the means for this. Buf exists so that its memory can pass to a NumPy array without a copy, and array_from_rows takes a Buf of std::array rows and produces the (n, 3) array. P3 is such a row of three doubles, so a Buf<P3> fits directly. A std::vector cannot give up its memory, which is why changing only the final conversion would not help: the local container itself has to be a Buf<P3>.

rows3 still has a job in surface_lookup, where the normals and centroids are vectors inside the lookup and must be copied. I keep it for that case but make it a single std::copy into a Buf<P3>, which the standard library can turn into one block move for trivially copyable rows. For two points it still yields six doubles in the same order, with the second point's z last. Its comment currently explains the index arithmetic of the loop, so it has to change, and it is a good place to say when not to use the function.

One property of Buf needs care: its new elements are uninitialised, whereas a vector's are zero. In closest_surface_points the loop runs over pts.size(), which is also the size of both buffers, and sets p[i] and n[i] on every pass. In the output loop of surface_entry_points, p and k both have e.size() elements and every index is written. In lift_points_off_head the std::copy fills the whole buffer before the lifting reads it. So no element is read or returned before it has a value.

lift_points_off_head needs its own copy in any case, because it moves points in place and the caller's array must not change. What it does not need is a second copy of the finished points. If the working copy is a Buf<P3>, that same block can become the result. The native function takes a std::span<P3>, and Buf offers data, size and pointer iterators, so the call itself can stay as it is. The handover happens after nogil returns, when the lock is held again.

On the input side, surface_entry_points keeps a vec<vec<P3>>, so each non-empty strand costs its own allocation, and the points end up scattered over the heap. I prefer one vec<P3> for all rows plus a list of lengths. Reading the caller's arrays in place would save even the remaining copy, but the items come one at a time from an iterator and each is only held while it is being processed, so I would have to keep references and borrows alive for the whole query. The copy is the simpler and safer choice.

The single block has one trap: appending may move it, so a span taken while the list is still being read could dangle. I therefore record only lengths during the conversion and cut the spans afterwards, when rows has its final size. For strands of 3, 0 and 2 points, the present code makes an outer vector with three inner ones, two of which own memory. The new code holds five rows and the lengths 3, 0, 2, and the views start at rows 0, 3 and 3. The empty strand keeps its place, so results still line up with the input list. The price is that the block is copied when it grows, but that cost is amortised.

Errors should not move. Each item still goes through extract and points_from_array before anything is stored, inside the same convert call, so a bad strand fails at the same item with the same text and parameter note. The angle is still read after the strands. Empty results also keep their shape, because array_from_rows sets the dimensions from the row count and the row width, giving (0, 3) for no rows.

A test should pin down what callers can observe: for a small head, the exact points and normals, the (0, 3) shape and float64 type for empty query points, and an unchanged input array after lifting. For surface_entry_points the useful case is a strand list with an empty strand between two non-empty ones, compared with calling the entry once per strand, because that would expose a wrong offset. A list long enough to make the block grow several times would cover the rule that spans are cut last.

@@ -1,6 +1,7 @@
 // Probe entries of the head surface lookup: its build, the closest-triangle queries, the entry
 // points of strands and the lifting of sunken points. Each entry builds the lookup over
 // (vertices (n, 3) float64, triangles (t, 3) int64).
+#include <algorithm>
 #include <cstdint>
 
 #include "cards/grow/lookup.hpp"
@@ -32,13 +33,13 @@
 namespace {
 using namespace vh::py;
 
-// Flattens points into a contiguous (n, 3) float64 array: for two points b holds six doubles, and
-// the second point's z lands in b[5].
+// Copies points that stay with their owner into a new (n, 3) float64 array, as one block. An
+// entry that makes the rows itself fills a Buf<P3> and passes it to array_from_rows instead, which
+// takes the memory over without this copy.
 Ref rows3(std::span<const P3> p) {
-  Buf<double> b(p.size() * 3);
-  for (std::size_t i = 0; i < p.size(); ++i)
-    for (std::size_t k = 0; k < 3; ++k) b[3 * i + k] = p[i][k];
-  return array_from_flat(std::move(b), p.size(), 3);
+  Buf<P3> b(p.size());
+  std::copy(p.begin(), p.end(), b.begin());
+  return array_from_rows(std::move(b));
 }
 
 // (normals (t, 3), centroids (t, 3), reach).
@@ -99,12 +100,14 @@
   // A head without triangles raises ValueError before the query runs.
   if (h->lookup.size() == 0) value_error("The head has no triangles");
   auto sp = nogil([&] { return grow::closest_surface_points(h->lookup, pts); });
-  vec<P3> p(pts.size()), n(pts.size());
+  // The rows are written straight into the memory of the two result arrays. It starts
+  // uninitialised, and the loop sets every row.
+  Buf<P3> p(pts.size()), n(pts.size());
   for (std::size_t i = 0; i < pts.size(); ++i) {
     p[i] = sp[i].point;
     n[i] = sp[i].normal;
   }
-  Ref pa = rows3(p), na = rows3(n);
+  Ref pa = array_from_rows(std::move(p)), na = array_from_rows(std::move(n));
   return check(PyTuple_Pack(2, pa.get(), na.get())).release();
 }
 VH_PROBE(closest_surface_points, "closest_surface_points(vertices, triangles, points)");
@@ -112,33 +115,42 @@
 // [(points (k, 3), indices (k,) int64)] per strand.
 PyObject* surface_entry_points(Call& c) {
   auto h = surface_head_of(c);
-  vec<vec<P3>> strands;
-  // Each item of the strands argument is its own (m, 3) array, copied into strands. The lambda's
-  // return value only satisfies convert; the result is collected through the capture.
+  vec<P3> rows;
+  vec<std::size_t> lengths;
+  // Each item of the strands argument is its own (m, 3) array. Its points are appended to the one
+  // block `rows`, and its length to `lengths`, so a strand needs no allocation of its own. The
+  // lambda's return value only satisfies convert; the results are collected through the captures.
   c.convert(2, [&](PyObject* o) {
     for_each_item(o, [&](PyObject* item) {
       auto a = extract<double, 2>(item);
       auto r = points_from_array(a);
-      strands.emplace_back(r.begin(), r.end());
+      rows.insert(rows.end(), r.begin(), r.end());
+      lengths.push_back(r.size());
     });
     return 0;
   });
   const double angle = c.f64(3);
-  // The spans view the vectors in strands, which is not changed afterwards, so they stay valid
-  // through the query.
-  vec<std::span<const P3>> views(strands.begin(), strands.end());
+  // Appending may move the block, so the spans are cut only now that `rows` is complete. It is not
+  // changed afterwards, so they stay valid through the query.
+  vec<std::span<const P3>> views;
+  views.reserve(lengths.size());
+  const P3* at = rows.data();
+  for (const std::size_t n : lengths) {
+    views.emplace_back(at, n);
+    at += n;
+  }
   auto out = nogil([&] { return grow::surface_entry_points(h->lookup, views, angle); });
   // One (points, indices) tuple is appended per strand result, in the order the query returns
   // them.
   Ref list = check(PyList_New(0));
   for (const auto& e : out) {
-    vec<P3> p(e.size());
+    Buf<P3> p(e.size());
     Buf<std::int64_t> k(e.size());
     for (std::size_t i = 0; i < e.size(); ++i) {
       p[i] = e[i].point;
       k[i] = static_cast<std::int64_t>(e[i].index);
     }
-    Ref pa = rows3(p), ka = array_from_vec(std::move(k));
+    Ref pa = array_from_rows(std::move(p)), ka = array_from_vec(std::move(k));
     Ref t = check(PyTuple_Pack(2, pa.get(), ka.get()));
     if (PyList_Append(list.get(), t.get()) < 0) throw PyErrorSet{};
   }
@@ -155,14 +167,16 @@
   auto flags = contiguous(r);
   // The counts of flags and points must match; a mismatch raises before any work is done.
   if (flags.size() != pts.size()) value_error("One root flag per point");
-  // Lifting works on this copy in place, so the caller's array is left unchanged.
-  vec<P3> p(pts.begin(), pts.end());
+  // Lifting works on this copy in place, so the caller's array is left unchanged. The result array
+  // then takes over the copy's memory.
+  Buf<P3> p(pts.size());
+  std::copy(pts.begin(), pts.end(), p.begin());
   // The lambda returns 0 only because nogil passes a value back.
   nogil([&] {
     grow::lift_points_off_head(h->lookup, p, flags);
     return 0;
   });
-  return rows3(p).release();
+  return array_from_rows(std::move(p)).release();
 }
 VH_PROBE(lift_points_off_head, "lift_points_off_head(vertices, triangles, points, roots)");
 
